ResizeBilinear and ResizeBilinearToBitmap only give a dependable result when the destination is a separate buffer. If it shares memory with the source, output rows can land on source rows that are still to be read, and the picture comes out wrong with no sign of it. A host that wants to scale a frame in place, or turn it into a bitmap in place, has to keep a second buffer itself. Let the destination be the source or overlap it, with the same bytes as for separate buffers. Calls with separate buffers should not pay for an extra copy.

ResizeWindow writes its output rows into `dst` while the source is still being read for other rows. Nothing checks whether `dst` and `src` share memory, so in-place use works or fails depending on the sizes and on the output order. The bitmap output shows the problem most clearly, because `rowOut` sends output row y to row `dstHeight - 1 - y`. The first row made therefore lands on the far end of the image, which in place is source data that the last output row still needs.

Take a 2 x 2 image converted to a bitmap in place at its own size, with source rows (1,2,3,4,5,6) and (7,8,9,10,11,12). `dstRow` is 6, so output row 0 goes to `dst + 6` and replaces the second source row with (3,2,1,6,5,4). A job this small should run on one thread in row order, so output row 1 then reads those bytes, exchanges them again and writes (1,2,3,4,5,6) at `dst`. The right result is (9,8,7,12,11,10) followed by (3,2,1,6,5,4). The second source row is lost.

Choosing a safe row order would not solve this. Rows are made in bands on worker threads, so one band can overwrite rows that another band still reads, even in a top-down reduction where a single thread could get away with it. The band buffer that the comment mentions for bitmaps does not help either: it protects the rows of its own band, not the source rows of the other bands. Forcing one thread and an order per case would complicate every path for the sake of a rare use.

That leaves a temporary image, either of the output or of the source. A temporary output has to be copied back after whichever path made it, and it is the larger of the two when the image grows. Copying the source up front is simpler: I point `src` at the copy and set `srcStride` to `srcWidth`, and the rest of the function carries on as if the caller had passed a separate packed image. For a strong reduction this copies more than a temporary output would, which I accept for the simpler code.

The overlap test compares two byte ranges. The output takes `dstRow * dstHeight` bytes, and the source runs from the first byte of its first row to the last byte of its last row. For a window 2 pixels wide and 2 high with a stride of 4, that is (1 * 4 + 2) * 3 = 18 bytes, while the packed copy holds only 12. An output lying wholly in the gaps between the window's rows counts as overlapping too, which costs a needless copy but gives the right bytes. I compare with `std::less`, because the built-in `<` on pointers into unrelated buffers has no guaranteed ordering.

In the 2 x 2 example the new test finds that both ranges start at the same address, so the 12 source bytes are copied first. Output row 1 then reads (7,8,9,10,11,12) from the copy, and the result is the right one. If `dst` is instead `src + 12`, the ranges only touch: `dst` is not before `src + 12`, so `ShareBytes` is false. `ownSource` then stays empty and nothing is allocated or copied. The panorama tool and the viewer appear to pass separate buffers, so they should take this branch and get what they get today.

In-place enlargement needs a buffer that holds the larger of the two images, and providing it remains the caller's duty, so I say so in the comment above the two functions. The overlapping case also allocates, so it can throw `std::bad_alloc` before any output is written.

A test should compare in-place results with those of separate buffers for both functions. It should cover equal sizes, a reduction and an enlargement, with more than one engine thread and an image large enough to be split into bands. A destination that starts a few rows into the source is worth adding, since a check for equal pointers alone would miss it. A window with a stride wider than its width, overlapped by its output, would pin down the packing.

@@ -1,6 +1,8 @@
 #include <zubfisheye/engine.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,35 @@
 #include "two_pass_resize.h"
 
 namespace zub {
+
+namespace {
+
+// The bytes from the first to the last of a window whose rows lie `stride`
+// pixels apart, the gaps between the rows included.
+std::size_t WindowBytes(int stride, int width, int height) {
+    const std::size_t rowsBefore = static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride);
+    return (rowsBefore + static_cast<std::size_t>(width)) * 3;
+}
+
+// Whether two runs of bytes have any in common; std::less orders pointers
+// into different buffers as well.
+bool ShareBytes(const uint8_t* a, std::size_t aBytes, const uint8_t* b, std::size_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// A copy of a window with its rows packed without a gap.
+std::vector<uint8_t> PackedWindow(const uint8_t* src, int stride, int width, int height) {
+    const std::size_t fromRow = static_cast<std::size_t>(stride) * 3;
+    const std::size_t toRow = static_cast<std::size_t>(width) * 3;
+    std::vector<uint8_t> packed(static_cast<std::size_t>(height) * toRow);
+    ParallelRows(height, static_cast<std::size_t>(width), [&](int first, int last) {
+        for (int y = first; y < last; ++y) std::copy_n(src + y * fromRow, toRow, &packed[y * toRow]);
+    });
+    return packed;
+}
+
+}  // namespace
 
 // The column samples are the same for every output row: they are worked out
 // once as entries relative to the row, and each row only sets its fraction
@@ -27,6 +58,15 @@
     const std::size_t dstRow = static_cast<std::size_t>(dstWidth) * 3;
     const bool bitmap = output == ResizeOutput::kBitmap;
     const auto rowOut = [&](int y) { return dst + static_cast<std::size_t>(bitmap ? dstHeight - 1 - y : y) * dstRow; };
+    // Output that lies over the source would replace rows other bands have
+    // yet to read: the source is then read from a copy.
+    std::vector<uint8_t> ownSource;
+    if (ShareBytes(dst, static_cast<std::size_t>(dstHeight) * dstRow, src,
+                   WindowBytes(srcStride, srcWidth, srcHeight))) {
+        ownSource = PackedWindow(src, srcStride, srcWidth, srcHeight);
+        src = ownSource.data();
+        srcStride = srcWidth;
+    }
     // An image that gains rows reads most source rows twice or more: their
     // column blends are worked out once per band. A bitmap's rows are made in
     // the band's own buffer and turned into place.
@@ -69,6 +109,9 @@
     });
 }
 
+// In this and ResizeBilinearToBitmap dst may be src or overlap it, at the
+// cost of a copy of the source; a buffer scaled in place has to hold the
+// larger of the two images.
 void ResizeBilinear(uint8_t* dst, const uint8_t* src, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
     ResizeWindow(dst, src, srcWidth, srcWidth, srcHeight, dstWidth, dstHeight);
 }
